When formula_demo fails, its printout may not show why. It prints only the last rows of each line, but the check covers every bar. A mismatch on an earlier bar therefore leaves all the printed rows reading "same". For each failing line, the printout should say whether the line is missing, or how many bars differ, over which dates, and the first pair of values. Matching lines should print as they do now.

The demo judges more than it shows. kRowsShown is 3, and its own comment says that it limits the printout while AllEqual compares every bar. Each printed row carries "same" or "DIFFERS", but only for the bars at the end of the series. If a formula goes wrong in its first defined bars and settles later, the run fails while the visible rows all agree. Whoever reads that output knows that something differs, but not which line or where.

A missing line has a related problem. A row beyond the end of got takes NAN as its formula value and is then compared with the plain value through Near. Near probably accepts NAN against NAN, because leading bars are legitimately undefined. A line that never came can then read "same" on a short series whose plain values are still NAN. The row alone cannot distinguish a correctly undefined value from an absent result, so I want the absence stated in words.

Raising kRowsShown, or printing every bar on failure, would expose the mismatch too, but it would bury it in long listings for two charts. Having AllEqual report what it finds is worse, because it is the condition that main probably polls while it waits, so it would report unfinished states over and over. Print already holds the bars, the formula values and the plain values for each line. A short summary after the rows of a line fits there, and it can use the same Near test as the rows, so the two cannot disagree about tolerance. I give the count, the first and last differing dates and the first pair of values. A range at the start of the series suggests a seeding problem, while one at the end suggests a stale result.

Take 120 bars where only index 10 differs, with 3.5 from the formula against 3.0 computed plainly. Today the rows for indices 117 to 119 all read "same" and nothing else is said about the line. With the summary, the same rows are followed by "differs on 1 of 120 bars", the date of index 10 as both ends of the range, and the values 3.5000 and 3.0000. If the line is absent from a chart with 30 bars, its three rows still show NAN as the formula value, and the summary adds that there is no formula line for these 30 bars.

With no bars at all the summary stays silent, because the heading already prints a count of 0 and repeating that per line adds nothing. A line whose bars all pass Near prints nothing extra, so the text of a successful run does not change. A check should pin down three cases: a single early mismatch, an absent line whose plain values are NAN, and a fully matching line that adds no output. The comment on kRowsShown also needs rewording, since the constant now limits the rows and not the whole printout.

@@ -43,7 +43,7 @@
 // Each of main's two waits gets this limit on its own: first the hub's root coming up, then the
 // lines matching.
 constexpr uint32_t kWaitMs = 30000;
-// Limits the printout only; AllEqual compares every bar.
+// Limits the printed rows only; AllEqual and the summary after the rows cover every bar.
 constexpr size_t kRowsShown = 3;
 const char* const kCodes[] = {"SH600000", "SZ000001"};
 
@@ -152,6 +152,28 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t));
   return text;
+}
+
+// Sums up one line over every bar, since the shown rows may all agree while an earlier bar fails
+// the comparison. Prints nothing for a line that equals its plain computation.
+void PrintDifferences(const std::string& name, const Bars& b, const Values& got, const Values& want) {
+  // Without bars there is nothing to compare, and the heading already shows the count of 0.
+  if (b.close.empty()) return;
+  // Said in words, because the rows of a missing line read "same" where the plain value is NAN too.
+  if (got.empty()) {
+    std::printf("    %-5s no formula line for these %zu bars\n", name.c_str(), b.close.size());
+    return;
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Near(got[i], want[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return;
+  std::printf("    %-5s differs on %zu of %zu bars, %s to %s; first: formula %.4f, plain %.4f\n",
+              name.c_str(), count, got.size(), Date(b.time[first]).c_str(),
+              Date(b.time[last]).c_str(), got[first], want[first]);
 }
 
 void Print(const std::string& code, const DemoChart& chart) {
@@ -174,6 +196,7 @@
                     Date(b.time[i]).c_str(), g, e.lines[k][i],
                     Near(g, e.lines[k][i]) ? "same" : "DIFFERS");
       }
+      PrintDifferences(name, b, got, e.lines[k]);
     }
   }
 }
